The UTF-8 tests check the single-step decoder and encoder on one sequence at a time. No test walks a longer text step by step, so a wrong advance after a stray byte or between sequences of different lengths would only show up indirectly, through whole-string conversion. Please cover stepping through mixed-length text, stray and unchecked bytes, an embedded NUL, empty text and text cut off by its end, including a cut-off sequence that swallows an ordinary ASCII character. Well-formed text should also survive being decoded and re-encoded one code point at a time. A decoder that stalls must fail the test, not hang it.

The header declares two layers: whole-string conversions such as `Utf8ToWide` and `WideToUtf8`, and the steps they are made of, `Utf8NextCodePoint` and `AppendUtf8`. The lenient checks and the table of cut-off sequences go through `Utf8ToWide` and compare UTF-16 text. The step functions are public as well, and `Utf8NextCodePoint` has a contract of its own: it returns a code point and also moves `position`. The second half of that contract only matters when somebody calls it repeatedly, and that is the situation I want to test directly.

Comparing UTF-16 output hides part of what a step does. For `"ab\xE2\x82"` the present table expects `u"ab"`, which says that the incomplete tail leaves no text behind. It does not say that a loop over the steps sees 0x61, then 0x62, then `Utf8Incomplete`. The check with `cut` after the table does look at the step, but its string contains nothing before the incomplete sequence, so it starts at the first byte of the text.

I want one small loop in the test file that behaves as a decoding loop would: start at the beginning, call `Utf8NextCodePoint` until `position` reaches the end, and collect each result. `DecodeSteps` does this and returns the values as a vector, so a test can compare the complete sequence of results. `EncodeSteps` is its counterpart: it appends every code point to one string with `AppendUtf8`. This also checks that the encoder appends to what is already there, because a version that replaced the string would keep only the last character.

The loop must not hang when the decoder is broken. A step has to consume at least one byte, so a text can never need more steps than it has bytes. I therefore bound the loop by `text.size()` as well as by `position < end`, and after the loop I expect `position` to equal `end`. A decoder that stands still runs out of steps and fails this check, and one that runs past the end leaves the loop and fails it too. Empty text makes no call at all, which respects the rule that `position` must be before `end`.

The alternative is to write out `Utf8NextCodePoint` calls by hand in each test, as the `cut` check does. That is fine for one step, but for a text of five characters it takes a pair of checks per step, and a mistake in the advance would then produce a string of follow-up failures. Comparing vectors gives one failure that shows all the values. I leave the `cut` check as it is, since it states the position rule for one call plainly.

For mixed lengths I use one text with a sequence of each length: `A`, U+00E9, U+20AC, U+1F600 and a final `z`. Decoding it must give 0x41, 0xE9, 0x20AC, 0x1F600 and 0x7A. The `z` matters because it is read correctly only if the four-byte step lands exactly behind its sequence. I check the same text through both whole-string conversions, so the two layers are held to the same expectation. The UTF-16 side is written with universal character names, which lets the compiler form the surrogate pair.

The malformed cases follow the choices that the lenient test already records. For `"a\x80z"` the present check expects `u"a\x80z"` from `Utf8ToWide`; the new one also expects the steps 0x61, 0x80, 0x7A. The stray byte is its own code point and consumes only itself. `"\xFF\xC3\xA9"` goes a little further: after the stray 0xFF, the decoder must recognise the next byte as a proper lead and return 0xE9. The unchecked continuation in `"\xC3\x29"` gives a single 0xE9, and the embedded NUL is an ordinary value 0 between 0x61 and 0x62.

In the cut-off table each row gains the steps it must produce, and every row ends in `Utf8Incomplete`. I also add `"a\xE2("`. The lead byte 0xE2 announces three bytes and only two are present, so the sequence runs past the end even though the second byte is a plain parenthesis. Since continuation bytes are not checked and `position` goes to the end, the parenthesis is dropped with the sequence. The UTF-16 result is `u"a"` and the steps are 0x61 and `Utf8Incomplete`. This is an easy case to change by accident if somebody later makes the decoder resynchronise.

The validation test already states that text which passes survives the trip through UTF-16. I add the equivalent for the steps: decoding valid text and encoding the results must reproduce it. This sits inside the existing `c.valid` branch, because malformed text has no such guarantee. A stray 0x80, for example, decodes to U+0080, which encodes as two bytes.

All these expectations follow from the header's description of the decoder or from checks that the tests already make, so the program itself needs no change. The existing checks keep their expected values, and the only new include is `<vector>`.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Walks the whole text with Utf8NextCodePoint and collects what each step returns, Utf8Incomplete
+// included. Every step takes at least one byte, so the number of steps is bounded by the size and a
+// decoder that stands still fails the check instead of hanging the test.
+CodePoints DecodeSteps(const std::string& text)
+{
+    CodePoints codePoints;
+    const char* position = text.data();
+    const char* const end = text.data() + text.size();
+    while (position < end && codePoints.size() < text.size())
+        codePoints.push_back(Vell::Utf8NextCodePoint(position, end));
+    EXPECT_EQ(position, end);
+    return codePoints;
+}
+
+// Appends every code point to the same string.
+std::string EncodeSteps(const CodePoints& codePoints)
+{
+    std::string text;
+    for (const std::uint32_t codePoint : codePoints)
+        Vell::AppendUtf8(text, codePoint);
+    return text;
+}
 
 // Only the top bits decide the length, so 0xC0 counts as a two-byte lead although IsValidUtf8
 // rejects it. Continuation bytes and 0xF8 and above give 0.
@@ -68,6 +94,19 @@
     }
 }
 
+// One sequence of each length in a row. The final 'z' is read correctly only if every step before it
+// stopped exactly behind its own sequence.
+TEST(Utf8, StepsThroughTextOfMixedSequenceLengths)
+{
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::u16string utf16 = u"A\u00E9\u20AC\U0001F600z";
+    const CodePoints codePoints = {0x41, 0xE9, 0x20AC, 0x1F600, 0x7A};
+    EXPECT_EQ(DecodeSteps(utf8), codePoints);
+    EXPECT_EQ(EncodeSteps(codePoints), utf8);
+    EXPECT_EQ(Vell::Utf8ToWide(utf8), utf16);
+    EXPECT_EQ(Vell::WideToUtf8(utf16), utf8);
+}
+
 TEST(Utf8ToWide, IsLenientWithMalformedBytes)
 {
     // A stray byte stands for the code point of its value; continuation bytes are not checked.
@@ -80,6 +119,14 @@
     // end the text.
     EXPECT_EQ(Vell::Utf8ToWide("a\0b"s), u"a\0b"s);
     EXPECT_EQ(Vell::Utf8ToWide(""), u"");
+
+    // The single steps make the same choices. A stray byte takes up only itself, so the character
+    // after it is still decoded.
+    EXPECT_EQ(DecodeSteps("a\x80z"), (CodePoints{0x61, 0x80, 0x7A}));
+    EXPECT_EQ(DecodeSteps("\xFF\xC3\xA9"), (CodePoints{0xFF, 0xE9}));
+    EXPECT_EQ(DecodeSteps("\xC3\x29"), (CodePoints{0xE9}));
+    EXPECT_EQ(DecodeSteps("a\0b"s), (CodePoints{0x61, 0x00, 0x62}));
+    EXPECT_EQ(DecodeSteps(""), CodePoints{});
 }
 
 TEST(Utf8ToWide, StopsAtASequenceCutOffByTheEnd)
@@ -87,17 +134,21 @@
     struct Case {
         std::string utf8;
         std::u16string utf16;
+        CodePoints steps;
     };
     // A sequence running past the end is dropped with its partial bytes, while everything decoded
-    // before it is kept.
-    const Case cases[] = {
-        {"\xC3", u""},
-        {"ab\xE2\x82", u"ab"},
-        {"a\xF0\x9F\x98", u"a"},
-        {"\xE2\x82\xAC\xF0", u"\x20AC"},
-    };
-    for (const Case& c : cases)
+    // before it is kept. In the last case the '(' counts as one of the partial bytes.
+    const Case cases[] = {
+        {"\xC3", u"", {Vell::Utf8Incomplete}},
+        {"ab\xE2\x82", u"ab", {0x61, 0x62, Vell::Utf8Incomplete}},
+        {"a\xF0\x9F\x98", u"a", {0x61, Vell::Utf8Incomplete}},
+        {"\xE2\x82\xAC\xF0", u"\x20AC", {0x20AC, Vell::Utf8Incomplete}},
+        {"a\xE2(", u"a", {0x61, Vell::Utf8Incomplete}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Vell::Utf8ToWide(c.utf8), c.utf16);
+        EXPECT_EQ(DecodeSteps(c.utf8), c.steps);
+    }
 
     const std::string cut = "\xE2\x82";
     const char* position = cut.data();
@@ -151,6 +202,8 @@
         // What passes converts to UTF-16 without losing or changing a character.
         if (c.valid) {
             EXPECT_EQ(Vell::WideToUtf8(Vell::Utf8ToWide(c.text)), c.text);
+            // The same holds for decoding and encoding it one code point at a time.
+            EXPECT_EQ(EncodeSteps(DecodeSteps(c.text)), c.text);
         }
     }
 }
